When the grade-reason tests fail, their output says too little. A clash between the line and the grade shows only two booleans, and differing unit lists do not name the units. A tick list shorter than the expected units is also read past its end. Failures should name the grade and the units involved, and a tick list of the wrong length should stop the test cleanly, so that a broken grading rule can be diagnosed from the output.

The check that ties `reason.Perfect()` to `result.grade == Grade::S` compares two booleans, so a failure reports only that one side is true and the other false. The grade itself, and the units that `Grading::Evaluate` counted as missing or surplus, are in `result` but never reach the output. The final check in the ticks test compares two vectors of `Ingredients`. That is a scoped enum, and googletest probably prints it as raw bytes or a bare number, so the reader has to look up codes to learn which unit is wrong.

The ticks test has a second weakness. `EXPECT_EQ(ticked, c.ticked)` is non-fatal, so the body continues after a mismatch, and the loop then indexes `ticked[i]` for every `i` below `expected.size()`. If `Grading::Ticks` returned three entries for the four expected units, the comparison would fail, but `ticked[3]` would still be read out of bounds. That is undefined behaviour, and a crash there could hide the useful failure. An `ASSERT_EQ` on the two sizes, placed after the existing comparison, keeps the first report and then leaves the test before the loop. It also skips the remaining cases, which I accept because a wrong length breaks the basic contract of one tick per expected unit.

For the messages I want a small helper, `Listed`, that joins unit names with commas and says "none" for an empty list. It can take the names from `English()`, so the test file keeps one naming table. A `PrintTo` overload for `Ingredients` would be the other route, but it would have to live in the enum's own namespace, and it would not help the boolean check at all. `English()` falls back to the code number for a unit it does not name, so I add names for `MILK`, `MILK_STEAMED` and `TOPPING_WHIPPING`. Otherwise the ticks messages would mix words and numbers. The fallback stays for any other unit. `GradeLetter` is already declared alongside `Grade`, so the grade can be shown as its letter.

Suppose a cup lacks one water and the grading wrongly gives it an S. Today the perfect check reports false against true. With the new message it also says "grade S; missing: Water; surplus: none", which points straight at the grade rule. In the ticks test, one steamed milk in the cup should leave coffee, one steamed milk and the topping. If `Grading::Without` lost the topping, the message would read "unticked: Espresso Shot, Steamed Milk, Whipped Cream; missing: Espresso Shot, Steamed Milk".

The compared values stay as they are, and the streamed text is evaluated only when a check fails, so a passing run is silent as before. The one new condition is the size check, and it holds whenever `ticked` equals the expected ticks, since each case should list one tick per expected unit. The helper needs no test of its own, because it only feeds failure messages.

@@ -36,6 +36,12 @@
                 return std::string("Water");
             case I::SYRUP_VANILA:
                 return std::string("Vanilla Syrup");
+            case I::MILK:
+                return std::string("Milk");
+            case I::MILK_STEAMED:
+                return std::string("Steamed Milk");
+            case I::TOPPING_WHIPPING:
+                return std::string("Whipped Cream");
             default:
                 // A unit without a name here shows up as its code number, so an unexpected unit
                 // can be identified in a failed comparison.
@@ -43,6 +49,18 @@
         }
     };
     return w;
+}
+
+// The units by name and in their own order, for the message of a failed check.
+std::string Listed(const Units& units) {
+    if (units.empty()) return "none";
+    const GradeReason::Words words = English();
+    std::string list;
+    for (const I unit : units) {
+        if (!list.empty()) list += ", ";
+        list += words.name(unit);
+    }
+    return list;
 }
 
 TEST(GradeReason, TheLineFollowsTheGradingsComparison) {
@@ -127,7 +145,10 @@
             GradeReason::Of(result, c.item->no, c.late, static_cast<int>(c.cup.size()));
         EXPECT_EQ(reason.Line(English()), c.line);
         // The line and the grade come from one comparison: a perfect line only for an S.
-        EXPECT_EQ(reason.Perfect(), result.grade == Grade::S);
+        EXPECT_EQ(reason.Perfect(), result.grade == Grade::S)
+            << "grade " << GradeLetter(result.grade)
+            << "; missing: " << Listed(result.missingUnits)
+            << "; surplus: " << Listed(result.surplusUnits);
     }
 }
 
@@ -153,6 +174,8 @@
         SCOPED_TRACE(c.what);
         const std::vector<bool> ticked = Grading::Ticks(expected, c.cup);
         EXPECT_EQ(ticked, c.ticked);
+        // The loop below reads one tick per expected unit, so a wrong length ends the test here.
+        ASSERT_EQ(ticked.size(), expected.size()) << "there must be one tick per expected unit";
         // Rebuilds the missing list from the ticks. With one steamed milk in the cup, the first of
         // the two is ticked, leaving coffee, one steamed milk and the topping. Comparing vectors
         // also checks the order, so Without has to keep the order of the expected list.
@@ -160,7 +183,8 @@
         for (std::size_t i = 0; i < expected.size(); ++i)
             if (!ticked[i]) unticked.push_back(expected[i]);
         std::vector<I> missing = Grading::Without(expected, c.cup);
-        EXPECT_EQ(unticked, missing);
+        EXPECT_EQ(unticked, missing)
+            << "unticked: " << Listed(unticked) << "; missing: " << Listed(missing);
     }
 }
 
